When a failing HRESULT carries an NT status, either wrapped with the NT facility bit (0xD0000022) or passed on as a raw error-severity code (0xC0000022), and the system's message table has no text for it, the log says only "Unknown error 0x...". ntdll often has a readable sentence for that status. ComErrorText should give that sentence, on one line and without the braced caption that many of these texts start with. This lets a log reader see what happened without looking the code up. Codes that the system table already explains, and codes with no text anywhere, must read as they do today.

ComErrorText passes the HRESULT to SystemMessage and gives the result to ComErrorTextFrom. SystemMessage makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM, so the only message table it consults is the system's own. If that table has no entry, the length is 0, SystemMessage returns nullopt, and the caller gets the fallback. By the contract in the header, the fallback is "IDispatch error #n" for codes from 0x80040201 to 0x8004FFFF and "Unknown error 0x..." for everything else.

That leaves out a family of codes that a COM client can plausibly receive. An HRESULT can carry an NT status, because HRESULT_FROM_NT ORs FACILITY_NT_BIT into it. A server or a proxy layer can also hand on an exception code unchanged, and such a code already looks like a failing HRESULT because its top bit is set. The texts for these statuses live in the message table of ntdll.dll, which the present call does not search. The cause is therefore the choice of table, not the formatting of the result.

I want the lookup to take the table as a parameter instead of duplicating the FormatMessageA call. The allocation through put(), the cast, and the rule that 0 means no message are the same for both tables. Only the source flag, the module and the code differ. So SystemMessage becomes TableMessage(source, module, code), and FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS stay inside it. IGNORE_INSERTS matters even more for ntdll, since some status texts contain placeholders and there are no arguments to fill them. Such a placeholder simply stays in the text.

FormatMessageA can also search a module and the system in a single call if both flags are given. I decide against that, because the module is then searched first, and a code that the system table explains today could change its wording. There is a second reason: the wrapped form has to be unwrapped before ntdll can recognise it, while the system lookup should still see the HRESULT as it is. Two lookups in a fixed order, system first, keep every text that the system table supplies now.

Deciding which codes carry a status needs care. If FACILITY_NT_BIT is set, the status is the code with that bit cleared, so 0xD0000022 becomes 0xC0000022 and 0x90000003 becomes 0x80000003. Without the bit, I accept a code only if both top bits are set, which is the error severity of an NT status. A raw warning status such as 0x80000003 has the same shape as an ordinary HRESULT, and guessing there could attach a wrong sentence to an unrelated failure. Those codes keep the behaviour they have today.

Take 0xD0000022 and assume the system table has no entry for it. Today ComErrorText returns "Unknown error 0xD0000022". With the second lookup, NtStatusOf yields 0xC0000022 and ntdll is asked for that code. If its text is "{Access Denied}\r\nA process has requested access.\r\n", the result is "A process has requested access." For 0x80040205, neither condition holds: the NT bit is clear and the second-highest bit is clear. NtStatusOf returns nothing, ntdll is not asked, and without a system message the text is still "IDispatch error #5".

The shape of the ntdll texts is why they cannot go straight into the log. Many of them start with a caption in braces on its own line, and the sentence after it can be broken over several lines. ComErrorTextFrom removes only one final line feed and a carriage return before it, so the inner breaks would split a log entry. I put the clean-up in a separate StatusLine helper and apply it only to ntdll texts. Changing TrimMessageEnd or ComErrorTextFrom would alter functions with a documented contract and tests of their own.

StatusLine drops the caption only when it is followed by a line break and then by some text. A message that consists of nothing but "{EXCEPTION}\r\n" therefore stays "{EXCEPTION}", which is still more useful than the bare number. Each run of carriage returns and line feeds between two pieces of text becomes one space, unless the line already ends in a space, and breaks at the end disappear. If nothing at all remains, NtStatusMessage returns nullopt, so the fallback appears instead of an empty text.

The module handle comes from GetModuleHandleA, which takes no reference, and ntdll.dll stays mapped for the life of the process. There is nothing to free, so UniqueModule would be the wrong owner here. If the handle is null, I return before calling FormatMessageA, because a null module with FORMAT_MESSAGE_FROM_HMODULE means the process's own image. An ntdll without a message table, which is probably what some compatibility layers provide, just makes the lookup fail, and the fallback text appears as before.

Callers need no change. LogIfFailed and the ComError constructor both get their text from ComErrorText, so both pick up the longer sentence. The new helpers allocate strings, as the present code does, and LogIfFailed already catches a throw while it builds the text. The comment at the top of the file describes only the system lookup and the fallback, so it has to mention ntdll as well. Using std::size_t in the helper also calls for <cstddef>.

A test should not pin the exact wording, since that depends on the platform and its language. It can check that ComErrorText for 0xD0000022 and 0xC0000022 contains no carriage return or line feed and is not empty. Where ntdll has the message and the system table has neither code, both forms should give the same sentence. It is also worth checking that 0x80040205 still yields its usual fallback when the system table has no text for it. The existing comparisons against ComErrorText itself hold, because both sides come from the same function.

@@ -1,6 +1,7 @@
 /*
  * Turns failing HRESULTs into log text and exceptions. ComErrorText asks the system for the code's
- * message and otherwise builds a short fallback. LogIfFailed and LogIfFalse log a warning with
+ * message, then ntdll.dll when the code carries an NT status, and otherwise builds a short
+ * fallback. LogIfFailed and LogIfFalse log a warning with
  * that text and pass the result on. ComError keeps the code, the interface and that text, and,
  * when the failing object supports it, the description and source of the thread's error object.
  */
@@ -11,21 +12,72 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-std::optional<std::string> SystemMessage(HRESULT hr) {
+// The text of `code` in one message table: the system's (FORMAT_MESSAGE_FROM_SYSTEM, no module) or the
+// one in `module` (FORMAT_MESSAGE_FROM_HMODULE); nothing when that table has no such code.
+std::optional<std::string> TableMessage(DWORD source, HMODULE module, DWORD code) {
     qx::UniqueLocal<char*> text;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
     // through the buffer argument, hence the cast of put(); the length excludes the terminator,
     // and 0 means no message.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                  module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                   reinterpret_cast<char*>(text.put()), 0, nullptr);
     if (length == 0 || !text.get()) return std::nullopt;
     return std::string(text.get(), length);
+}
+
+// The NT status that a failing HRESULT carries, if any. HRESULT_FROM_NT marks it with FACILITY_NT_BIT
+// (0xD0000022 for 0xC0000022); an exception code passed on as it is has both top bits set. An unmarked
+// status of warning severity (0x80000003) looks like any other HRESULT and is not taken for one.
+std::optional<DWORD> NtStatusOf(HRESULT hr) {
+    constexpr DWORD kErrorSeverity = 0xC0000000UL;
+    const auto code = static_cast<DWORD>(hr);
+    if ((code & FACILITY_NT_BIT) != 0) return code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    if ((code & kErrorSeverity) == kErrorSeverity) return code;
+    return std::nullopt;
+}
+
+// Many status texts are a caption line in braces, "{Access Denied}", and then the sentence, which may
+// itself be broken into lines. For the log the caption is dropped when a text follows it, and each run
+// of line breaks inside the text becomes one space.
+std::string StatusLine(const std::string& message) {
+    std::size_t start = 0;
+    const std::size_t close = message.find('}');
+    if (message.front() == '{' && close != std::string::npos) {
+        const std::size_t next = message.find_first_not_of("\r\n", close + 1);
+        if (next != std::string::npos && next > close + 1) start = next;
+    }
+    std::string line;
+    bool broken = false;
+    for (std::size_t i = start; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+std::optional<std::string> NtStatusMessage(HRESULT hr) {
+    const std::optional<DWORD> status = NtStatusOf(hr);
+    if (!status) return std::nullopt;
+    // ntdll.dll stays mapped for the life of the process, so the handle is only borrowed.
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return std::nullopt;
+    const std::optional<std::string> message = TableMessage(FORMAT_MESSAGE_FROM_HMODULE, ntdll, *status);
+    if (!message) return std::nullopt;
+    const std::string line = StatusLine(*message);
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 std::wstring TakeBstr(ComHelper::Bstr& text) {
@@ -62,7 +114,12 @@
     return ComErrorFallbackText(hr);
 }
 
-std::string ComErrorText(HRESULT hr) { return ComErrorTextFrom(hr, SystemMessage(hr)); }
+std::string ComErrorText(HRESULT hr) {
+    // The system's table goes first: a code it knows keeps the system's text.
+    std::optional<std::string> message = TableMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr));
+    if (!message) message = NtStatusMessage(hr);
+    return ComErrorTextFrom(hr, message);
+}
 
 HRESULT LogIfFailed(HRESULT hr, const char* call) noexcept {
     if (SUCCEEDED(hr)) return hr;
